The number tests say little about conversion to fixed point. The conversion table gives each number's expected integer and boolean results but no fixed-point result, so only a few hand-picked numbers are checked. The range limits are tried half a unit out, not at the neighbouring doubles, and no negative value between two steps checks that conversion truncates toward zero. Please pin the fixed-point result or range failure for each number in the table, the exact limits and the rounding direction. Also cover fixed-point numbers converted to fixed point, and demo values.

The conversion table describes a number by what it becomes under the other numeric kinds, and each row ends with asBoolean. The test body that reads it finishes with AsBoolean and AsComplex. NumericType also declares AsFixedPoint, and neither the row nor the body mentions it. A mistake in that conversion for a char, a boolean or a single would therefore pass through this table unnoticed.

Fixed point deserves a column because it behaves unlike the integer conversions. The row for 5e9 expects 705032704 as an integer, because the value is cut to 32 bits. The same number has no fixed-point form at all, since the FixedPoint constructor throws FloatOutOfRange above 2^31 in magnitude. A reader who sees only the wrapped number could easily assume that fixed point wraps too.

I add the result as a std::optional<FixedPoint> at the end of each row. An empty optional means that the conversion throws. A separate boolean beside two words would also work, but it would leave meaningless words in every throwing row. A sentinel count would be worse, because any 64-bit count is a legal pair of words.

I write the expected values as a high and a low word instead of building them from a double. AsFixedPoint is defined in the header as FixedPoint(AsDouble()), so an expectation of FixedPoint(65.0) would run the same constructor on both sides and could hide an error in it. With words, the table is an independent statement. FixedPoint already has a constructor for the two words, so nothing new is needed.

The char row shows the arithmetic. 65 is 65 times 2^31 steps, which is 32 times 2^32 plus 2^31, so the words are 32 and 0x80000000. Today that row says 65 for the numbers and true for the boolean, and stops there. With the new column the test also compares AsFixedPoint with exactly those words.

Negative numbers need more care, because the high word is signed and the low word is not. For -2.5 the count is -5368709120, which is -2 times 2^32 plus 0xC0000000, so the words are -2 and 0xC0000000. For -2 the count is exactly -2^32, which gives -1 and 0. A conversion that split the magnitude and then negated only the high word would fail on the first of these.

NaN and the infinities must be kept apart. All three give 0 as an integer, so the existing integer columns for them look alike. For fixed point, NaN gives the default FixedPoint, while both infinities throw. The rows for 2^32, for 2^63 and for the double just below 2^63 throw as well, as do the largest unsigned value and the Float80Type holding 3e9.

The direct test of the FixedPoint constructor has a related weakness at its limits. It accepts 2147483648 and rejects 2147483648.5, so a check that tolerated a quarter of a unit too much would still pass. I use std::nextafter to take the neighbouring doubles on both sides of both limits. The one inside the positive limit is 2^31 minus 2^-22, whose count is 2^62 - 512, so the words are 0x3FFFFFFF and 0xFFFFFE00. Its negative counterpart gives 0xC0000000 and 0x200.

The same test needs values that lie between two steps. The constructor is documented as truncating toward zero, and the comment above the test mentions only 0.0000000001, a positive value that becomes 0. Flooring would give the same answer there. One and a half steps below zero tells the two apart: truncation gives a count of -1, with both words 0xFFFFFFFF, while flooring would give -2. I also add -0.0000000001, which must become 0 and not one negative step, and I extend the comment to state both rules.

The third gap is a FixedPointType converted to fixed point. One might expect it to hand back its stored words, but it inherits the same route through AsDouble. The test about going through the double is the natural home for this. Its lines here cover two UnsignedType values, a SignedType and two Float64Type values, one of them NaN, so I put the fixed-point cases right after them.

Two consequences follow, and both are worth pinning. A count of 2^62 - 1 needs 62 significant bits, more than a double holds, so it rounds to 2^62. The words 0x3FFFFFFF and 0xFFFFFFFF therefore come back as 0x40000000 and 0, which is 2147483648 and still within the limit. Raw should return the stored words untouched, so I check that beside it, to make clear that the loss happens in the conversion and not in storage.

The other consequence is that a FixedPointType can hold a value that AsFixedPoint refuses. The two words can describe numbers up to about 2^32 in magnitude, whereas the constructor from a double stops at 2^31. I try the largest pair and the most negative pair, and expect FloatOutOfRange from both. This may look odd for a number that is already fixed point, but it follows from the declared conversion, and I only want to record it, not change it.

DemoFloat64Type is not in the table, because its reads normally draw a new sample. With variance 0 every read gives the mean, so the steady value can check FixedPoint(4.5) beside AsDouble without depending on the draws. The frozen copy is the more interesting case: its fixed-point form must come from the held sample. I compare it with FixedPoint(held), which is exact because both sides start from the same double. I do not check the fixed-point form of the unfrozen value with variance 4, since rounding in the expected formula could shift a low bit there.

The extra reads should not disturb the random sequence that the demo test relies on. The steady loop runs before the generator is seeded again for the sampled checks, and a frozen copy repeats its sample. The only other requirement is the <optional> header for the new column. The existing expectations keep their values, and the new ones should hold for the number classes as they stand, so this concerns the tests alone.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "TypesTestSupport.h"
@@ -90,32 +91,37 @@
     // In each row this is true exactly when asUnsigned is not zero. A value that is not zero can
     // thus be false: 0.75 truncates to 0, and 4294967296 has 32 low bits of zero.
     bool asBoolean;
+    // Empty where the conversion throws FloatOutOfRange. Given as the high and low words and not as
+    // a double, so that the expectation does not run the constructor under test: 65 is
+    // 65 * 2^31 = 32 * 2^32 + 2^31 steps, which is high 32 and low 0x80000000.
+    std::optional<FixedPoint> asFixed;
 };
 
 // Out-of-range and NaN rows give the defined results of PICFloatToU32: NaN and
-// |x| >= 2^63 give 0, else the low 32 bits of the truncation.
+// |x| >= 2^63 give 0, else the low 32 bits of the truncation. Fixed point does not wrap: NaN gives
+// 0 there too, but every magnitude above 2^31 throws.
 const ConversionCase kConversions[] = {
-    {"u_max", U(4294967295u), 4294967296.0, 4294967295.0, 4294967295u, -1, true},
-    {"u_zero", U(0), 0, 0, 0, 0, false},
-    {"s_minus2", S(-2), -2, -2, 0xFFFFFFFEu, -2, true},
-    {"char", C(65), 65, 65, 65, 65, true},
-    {"bool7", B(7), 7, 7, 7, 7, true},
-    {"f32_075", F32(0.75f), 0.75, 0.75, 0, 0, false},
-    {"f32_minus2_5", F32(-2.5f), -2.5, -2.5, 0xFFFFFFFEu, -2, true},
-    {"f64_half", F64(0.5), 0.5, 0.5, 0, 0, false},
-    {"f64_minus1_5", F64(-1.5), -1.5, -1.5, 0xFFFFFFFFu, -1, true},
-    {"f64_5e9", F64(5e9), 5e9, 5e9, 705032704u, 705032704, true},
-    {"f64_2pow32", F64(4294967296.0), 4294967296.0, 4294967296.0, 0, 0, false},
-    {"f64_nan", F64(kNaN), kNaN, kNaN, 0, 0, false},
-    {"f64_inf", F64(kInf), kInf, kInf, 0, 0, false},
-    {"f64_minus_inf", F64(-kInf), -kInf, -kInf, 0, 0, false},
-    {"f64_2pow63", F64(9223372036854775808.0), 9223372036854775808.0, 9223372036854775808.0, 0, 0, false},
+    {"u_max", U(4294967295u), 4294967296.0, 4294967295.0, 4294967295u, -1, true, std::nullopt},
+    {"u_zero", U(0), 0, 0, 0, 0, false, FixedPoint()},
+    {"s_minus2", S(-2), -2, -2, 0xFFFFFFFEu, -2, true, FixedPoint(-1, 0)},
+    {"char", C(65), 65, 65, 65, 65, true, FixedPoint(32, 0x80000000u)},
+    {"bool7", B(7), 7, 7, 7, 7, true, FixedPoint(3, 0x80000000u)},
+    {"f32_075", F32(0.75f), 0.75, 0.75, 0, 0, false, FixedPoint(0, 0x60000000u)},
+    {"f32_minus2_5", F32(-2.5f), -2.5, -2.5, 0xFFFFFFFEu, -2, true, FixedPoint(-2, 0xC0000000u)},
+    {"f64_half", F64(0.5), 0.5, 0.5, 0, 0, false, FixedPoint(0, 0x40000000u)},
+    {"f64_minus1_5", F64(-1.5), -1.5, -1.5, 0xFFFFFFFFu, -1, true, FixedPoint(-1, 0x40000000u)},
+    {"f64_5e9", F64(5e9), 5e9, 5e9, 705032704u, 705032704, true, std::nullopt},
+    {"f64_2pow32", F64(4294967296.0), 4294967296.0, 4294967296.0, 0, 0, false, std::nullopt},
+    {"f64_nan", F64(kNaN), kNaN, kNaN, 0, 0, false, FixedPoint()},
+    {"f64_inf", F64(kInf), kInf, kInf, 0, 0, false, std::nullopt},
+    {"f64_minus_inf", F64(-kInf), -kInf, -kInf, 0, 0, false, std::nullopt},
+    {"f64_2pow63", F64(9223372036854775808.0), 9223372036854775808.0, 9223372036854775808.0, 0, 0, false, std::nullopt},
     {"f64_below_2pow63", F64(9223372036854774784.0), 9223372036854774784.0, 9223372036854774784.0, 0xFFFFFC00u, -1024,
-     true},
-    {"f80_3e9", F80(3e9), 3e9, 3e9, 3000000000u, -1294967296, true},
-    {"fixed_2_5", FX(2.5), 2.5, 2.5, 2, 2, true},
-    {"fixed_minus2_5", FX(-2.5), -2.5, -2.5, 0xFFFFFFFEu, -2, true},
-    {"fixed_quarter", FX(0.25), 0.25, 0.25, 0, 0, false},
+     true, std::nullopt},
+    {"f80_3e9", F80(3e9), 3e9, 3e9, 3000000000u, -1294967296, true, std::nullopt},
+    {"fixed_2_5", FX(2.5), 2.5, 2.5, 2, 2, true, FixedPoint(1, 0x40000000u)},
+    {"fixed_minus2_5", FX(-2.5), -2.5, -2.5, 0xFFFFFFFEu, -2, true, FixedPoint(-2, 0xC0000000u)},
+    {"fixed_quarter", FX(0.25), 0.25, 0.25, 0, 0, false, FixedPoint(0, 0x20000000u)},
 };
 
 class ConversionTest : public BlobTest, public ::testing::WithParamInterface<ConversionCase>
@@ -135,6 +141,11 @@
     const std::complex<double> z = n->AsComplex();
     EXPECT_TRUE(SameDouble(z.real(), c.asDouble));
     EXPECT_EQ(z.imag(), 0.0);
+    if (c.asFixed) {
+        EXPECT_EQ(n->AsFixedPoint(), *c.asFixed);
+    } else {
+        EXPECT_THROW(n->AsFixedPoint(), FixedPoint::FloatOutOfRange);
+    }
 }
 
 // GoogleTest finds this overload by argument type and prints the label in its messages instead of
@@ -270,12 +281,26 @@
     double back;
 };
 
-// Doubles from -2147483648 to 2147483648 are accepted, both ends included, and half a unit beyond
-// throws. NaN becomes 0 instead of throwing. So does 0.0000000001, which is about a fifth of the
-// smallest step.
+// Doubles from -2147483648 to 2147483648 are accepted, both ends included, and the next double
+// beyond either end already throws. A double between two steps goes to the one nearer zero, also
+// when it is negative. NaN becomes 0 instead of throwing. So does 0.0000000001, which is about a
+// fifth of the smallest step.
 TEST(FixedPointTest, FromDoubleAndBack)
 {
+    const double step = 1.0 / 2147483648.0;
     const FixedCase rows[] = {
+        // The neighbours of both ends. Just inside them doubles lie 2^-22 apart, which is 512 steps.
+        {std::nextafter(2147483648.0, 0.0), false, 0x3FFFFFFFu, 0xFFFFFE00u, 2147483648.0 - 1.0 / 4194304.0},
+        {std::nextafter(2147483648.0, kInf), true, 0, 0, 0},
+        {std::nextafter(-2147483648.0, 0.0), false, 0xC0000000u, 0x00000200u, -2147483648.0 + 1.0 / 4194304.0},
+        {std::nextafter(-2147483648.0, -kInf), true, 0, 0, 0},
+        {-kInf, true, 0, 0, 0},
+        // Rounding down would take -1.5 steps to -2 and the last row to -1.
+        {step, false, 0, 1, step},
+        {1.5 * step, false, 0, 1, step},
+        {-step, false, 0xFFFFFFFFu, 0xFFFFFFFFu, -step},
+        {-1.5 * step, false, 0xFFFFFFFFu, 0xFFFFFFFFu, -step},
+        {-0.0000000001, false, 0, 0, 0.0},
         {2147483648.0, false, 0x40000000u, 0, 2147483648.0},
         {2147483648.5, true, 0, 0, 0},
         {-2147483648.0, false, 0xC0000000u, 0, -2147483648.0},
@@ -320,6 +345,20 @@
     // Catching FixedPoint::Exceptions also catches the range failure.
     EXPECT_THROW((new (blob_) Float64Type(blob_, -3e9))->AsFixedPoint(), FixedPoint::Exceptions);
     EXPECT_EQ((new (blob_) Float64Type(blob_, kNaN))->AsFixedPoint(), FixedPoint());
+
+    // A fixed-point number takes the same way instead of handing back its words. A count of
+    // 2^62 - 1 has more digits than a double holds and rounds up to 2^62; Raw still gives it as
+    // stored.
+    const FixedPoint fine(0x3FFFFFFF, 0xFFFFFFFFu);
+    FixedPointType* rounded = new (blob_) FixedPointType(blob_, fine);
+    EXPECT_EQ(rounded->Raw(), fine);
+    EXPECT_EQ(rounded->AsFixedPoint(), FixedPoint(0x40000000, 0));
+    // Words beyond the range accepted from a double can be stored, but not converted.
+    for (const FixedPoint& wide : {FixedPoint(0x7FFFFFFF, 0xFFFFFFFFu), FixedPoint(INT32_MIN, 0)}) {
+        FixedPointType* number = new (blob_) FixedPointType(blob_, wide);
+        EXPECT_EQ(number->Raw(), wide);
+        EXPECT_THROW(number->AsFixedPoint(), FixedPoint::FloatOutOfRange);
+    }
 }
 
 struct PrintCase
@@ -569,6 +608,7 @@
     DemoFloat64Type* steady = new (blob_) DemoFloat64Type(blob_, 4.5, 0.0);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(steady->AsDouble(), 4.5);
+        EXPECT_EQ(steady->AsFixedPoint(), FixedPoint(4.5));
     }
 
     // The last argument is the variance, not the deviation: 4.0 scales the normal value by 2.
@@ -594,6 +634,8 @@
     EXPECT_EQ(copy->AsDouble(), held);
     EXPECT_EQ(copy->AsDouble(), held);
     EXPECT_TRUE(copy->Equals(*copy));
+    // The fixed-point form is made from the held sample too.
+    EXPECT_EQ(copy->AsFixedPoint(), FixedPoint(held));
     // Copying a copy draws again.
     auto* again = PICDowncast<DemoFloat64Type>(copy->CopyToBlob(blob_));
     EXPECT_NE(again->Raw(), held);
